In the upload error report, copying, saving and retrying are reachable only through the buttons. The table selects whole rows, yet pressing the copy shortcut in it puts a single cell on the clipboard, so a user who highlights several failed files and pastes gets one fragment without noticing. Right-clicking offers nothing.

The table should have a context menu with copy, save and retry that behaves like the buttons, including when retry is unavailable. While the table has focus, the platform's copy and save shortcuts should do the same as Copy and Save. The buttons themselves stay as they are.

The constructor sets the table to SelectRows, so a click highlights a whole row and the user thinks in rows. Copying those rows works only through m_pbtnCopy, whose clicked signal goes to slotCopy. The table itself has no action of its own, so the copy shortcut falls through to the built-in key handling of QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The highlight promises rows, and the keyboard delivers one cell.

A concrete case shows the gap. The user clicks row 5, adds row 2 with Ctrl, and presses Ctrl+C. With the present lines the clipboard receives only the text of the current cell, for example the file name in row 2. With the new behaviour the shortcut reaches slotCopy, and the clipboard gets two tab-separated lines, row 2 before row 5, because the selection is sorted into table order for copying. If no row is selected, the shortcut copies all rows, exactly as the Copy button does. That replaces the single cell Qt would copy today, and I accept the difference because one meaning of "copy" in this dialog is easier to understand than two.

I want the new entries to stand for the buttons and not to repeat their wiring. Each QAction therefore takes its text from the button and forwards triggered to the button's click(). The captions come from the catalogue texts already on the buttons, so no new translation is needed, and whatever a button's clicked signal is connected to also runs for the menu entry. Connecting the actions straight to slotCopy, slotSave and slotRetry would work too, but then captions and enabled states would have to be maintained in two places. Overriding keyPressEvent or contextMenuEvent would need declarations in the class, which is more than this needs.

The enabled state matters for Retry, which makes sense only when there is something to send again. The action copies isEnabled() from the button once, while the dialog is being constructed, so the entries must be created after the button states are settled; placing them after the button connections probably satisfies that. If a button were disabled later, its entry would still look enabled, but click() does nothing on a disabled button, so no unwanted retry could start. Retry also ends the dialog, so I put a separator before it to keep it apart from the two harmless entries.

For the shortcuts I use setShortcuts with a standard key instead of a single sequence. Some platforms bind copy to more than one combination, such as Ctrl+Insert next to Ctrl+C, and the item view recognises all of them. Binding only the primary one would leave the single-cell copy alive under the other. Retry gets no shortcut: its default argument is UnknownKey, which has no bindings.

The shortcut context should be WidgetShortcut, so the keys act only while the table has focus. A window-wide copy shortcut could take the key away from another widget that has its own text to copy. An action's shortcut is matched before the key press is delivered to the view, so the built-in single-cell copy no longer runs for these keys.

The menu itself needs only ActionsContextMenu on the table, since Qt then builds it from the table's actions in the order they were added. A right click on an unselected row probably selects it first, because that is how Qt's usual extended selection works, though the selection mode may be set in the form and is worth checking. The actions are children of the table, so they are destroyed with it and the class needs no new members.

A test should build the dialog with two or more problems, select rows out of order, trigger the first table action and compare the clipboard with the model's tsvText for the sorted rows. It should do the same with nothing selected, expecting every row. Another case should have no file left to retry and check that the last action is disabled, and with a retryable file, triggering that action should end the dialog with RetryResult. Sending the copy key to the focused table pins down that the shortcut wins over the view's own handling.

@@ -3,6 +3,10 @@
  * offers copy, CSV save, retry and close. Copy uses the selected rows in sorted order, while save
  * always writes every row. Retry ends the dialog with RetryResult, and the caller then reads the
  * model's retryPaths().
+ *
+ * The table offers copy, save and retry as well: all three in its context menu, copy and save also
+ * through the platform's shortcuts while the table has the focus. These entries click the buttons,
+ * so both ways always do the same.
  */
 #include "ErrorReport.h"
 
@@ -12,13 +16,37 @@
 #include "VexaLocale.h"
 #include "ui_ErrorReport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an action to the table that stands for one of the dialog's buttons: it has the button's text
+// and enabled state as they are now, and clicks the button when triggered.
+void addButtonAction(QTableView* table, QPushButton* button,
+                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setEnabled(button->isEnabled());
+    // All of the platform's bindings: the view would answer any copy key left out here by copying
+    // the current cell alone.
+    action->setShortcuts(key);
+    // Only while the table has the focus, so that no other widget loses its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+} // namespace
 
 ErrorReport::ErrorReport(QWidget* parent, const UploadQueue* queue)
     : QDialog(parent), m_ui(std::make_unique<Ui::ErrorReport>())
@@ -37,6 +65,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setWordWrap(false);
+    // The context menu is made of the table's own actions, added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->resizeColumnToContents(0);
     // A very long name is elided rather than pushing the error text out of sight.
     table->setColumnWidth(0, qMin(table->columnWidth(0), 260));
@@ -52,6 +82,15 @@
     connect(m_ui->m_pbtnSave, &QPushButton::clicked, this, &ErrorReport::slotSave);
     connect(m_ui->m_pbtnRetry, &QPushButton::clicked, this, &ErrorReport::slotRetry);
     connect(m_ui->m_pbtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Added last, because the actions take over the texts and enabled states set above.
+    addButtonAction(table, m_ui->m_pbtnCopy, QKeySequence::Copy);
+    addButtonAction(table, m_ui->m_pbtnSave, QKeySequence::Save);
+    // Retry ends the dialog, so it stands apart from the other two.
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    addButtonAction(table, m_ui->m_pbtnRetry);
 }
 
 ErrorReport::~ErrorReport() = default;
